Simplify how the flange check works out the distance of a bolt from the flange edge. Today the outline helpers report "no distance" through a bool and an output argument, so the caller that only asks whether an outline has an edge line must pass a variable it never reads. CheckBoltEdgeDistances also holds the circular and polygonal geometry inline and converts to millimetres in both branches. I want the geometry stated once, apart from the filling of the results, with a missing distance impossible to mistake for a real one. Computed values must not change.

PointLineDistance and OutlineDistance both answer the same kind of question: a distance, or the fact that there is none. Both spread the answer over two channels, a bool return value and a Single reference. The comment on PointLineDistance already says "no value for coincident a, b", but the signature cannot express that, so each caller has to declare a variable, initialise it and remember to test the bool before it reads the variable.

The cost shows at the call sites. OutlineDistance keeps a found flag next to smallest, and smallest starts at the largest Single, so when it returns false the output argument holds an enormous number that looks like a distance. HasEdgeLine declares a variable called unused just to satisfy the parameter list. CheckBoltEdgeDistances declares a distance of 0 before the call, although that 0 is not a measured distance.

CheckBoltEdgeDistances has a second awkwardness. Its loop is meant to fill one BoltEdgeCheck per bolt, but the first half of the body is geometry: half of FlangeDia minus the bolt radius for a circular flange, the outline search for the other kind. Each branch then calls MetresToMillimetres and assigns EdgeActual itself. The question "how far is bolt i from the edge" deserves a function of its own, in metres, with the conversion done once where the result is stored.

std::optional<Single> fits the helpers well. The shared headers already use defaulted comparison operators, which need C++20, so the type is available and only the <optional> header has to be included. PointLineDistance returns std::nullopt for coincident points and the quotient otherwise. OutlineDistance returns an optional that stays empty until the first edge line is met, which makes the found flag unnecessary. HasEdgeLine becomes a single has_value() call on that result. It still probes from the origin, and that is harmless because whether an edge line exists does not depend on the point.

I considered returning a negative number or kNoValue for "no distance". That does not work here, because a bolt beyond the rim of a circular flange gives a genuinely negative distance, and CheckBoltEdgeDistances is declared in the header and can be called without the earlier check for bolts outside the circle. An infinite value would also be wrong: it would reach EdgeActual, which now stays 0 in that case, even though DemandRatio would still make the edge ratio 9999. An empty optional cannot be confused with any of these.

The new BoltEdgeDistance chooses between the two flange shapes and returns metres. CheckBoltEdgeDistances then stores the converted value only when there is one. The test is for the presence of a value, not for a non-zero one, so a bolt exactly on the edge still has its distance of 0 stored. When there is no value, EdgeActual keeps the 0 it has from the ReDim just above the loop, as it does now. EdgeRule and EdgeRatio are computed from the same fields as before.

One detail of the minimum needs care. The obvious form, "take the distance if smallest is empty or the distance is less", behaves differently when a coordinate is not a number: a first distance that is NaN would be stored and would never be replaced. Today std::min(smallest, distance) starts from the largest Single and therefore skips a NaN while still counting the edge as found. I keep that by calling std::min with smallest.value_or(std::numeric_limits<Single>::max()) as its first argument, so the <limits> include stays in use and the argument order is the same.

As an example, take a square outline with nodes (0.3, 0.3), (-0.3, 0.3), (-0.3, -0.3), (0.3, -0.3) and the first node repeated, and a bolt at (0.2, 0.1). The four edge distances are about 0.2, 0.5, 0.4 and 0.1 m. The present code ends with found true and smallest about 0.1, so EdgeActual is about 100 mm. The new code returns an optional that holds the same 0.1, and EdgeActual is again about 100 mm. For a circular flange with FlangeDia 0.4 and a bolt at radius 0.15, both versions give about 50 mm.

The other example is an outline whose nodes all coincide. At present OutlineDistance returns false, the assignment is skipped and EdgeActual stays 0; DemandRatio then returns 9999 because its divisor is not positive. In the new code the optional is empty, EdgeActual stays 0 and the ratio is again 9999. HasEdgeLine is false for such an outline in both versions, so the check that relies on it should still refuse the flange.

Nothing outside the file has to follow. The signature of CheckBoltEdgeDistances is untouched, and the helpers sit in the unnamed namespace. Existing tests should pass as they are. If I pin anything down beyond them, it is the edge distance for a closed square, the same square without the repeated last node, where the closing edge does not count, a circular flange with a bolt on the rim, and an outline of coincident nodes with its ratio of 9999.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,38 +42,33 @@
 }
 
 // Distance from p to the line through a and b; no value for coincident a, b.
-bool PointLineDistance(const TY_PointUV& p, const TY_PointUV& a, const TY_PointUV& b, Single& distance)
+std::optional<Single> PointLineDistance(const TY_PointUV& p, const TY_PointUV& a, const TY_PointUV& b)
 {
     const Single dx = b.u - a.u;
     const Single dy = b.v - a.v;
     const Single length = std::hypot(dx, dy);
     if (!(length > 0))
-        return false;
-    distance = std::fabs(dx * (p.v - a.v) - dy * (p.u - a.u)) / length;
-    return true;
+        return std::nullopt;
+    return std::fabs(dx * (p.v - a.v) - dy * (p.u - a.u)) / length;
 }
 
 // Smallest distance (m) from p to the edge lines of the outline as stored
-// (the closing edge counts only when the last node repeats the first). False
-// when the outline has no edge line.
-bool OutlineDistance(const ZArray<TY_PointUV>& outline, const TY_PointUV& p, Single& smallest)
+// (the closing edge counts only when the last node repeats the first); no
+// value when the outline has no edge line.
+std::optional<Single> OutlineDistance(const ZArray<TY_PointUV>& outline, const TY_PointUV& p)
 {
-    bool found = false;
-    smallest = std::numeric_limits<Single>::max();
+    std::optional<Single> smallest;
     for (int j = 1; j < outline.UBound(); ++j) {
-        Single distance = 0;
-        if (PointLineDistance(p, outline(j), outline(j + 1), distance)) {
-            smallest = std::min(smallest, distance);
-            found = true;
-        }
+        const std::optional<Single> distance = PointLineDistance(p, outline(j), outline(j + 1));
+        if (distance)
+            smallest = std::min(smallest.value_or(std::numeric_limits<Single>::max()), *distance);
     }
-    return found;
+    return smallest;
 }
 
 bool HasEdgeLine(const ZArray<TY_PointUV>& outline)
 {
-    Single unused = 0;
-    return OutlineDistance(outline, TY_PointUV{}, unused);
+    return OutlineDistance(outline, TY_PointUV{}).has_value();
 }
 
 bool AnyBoltOutsideCircle(const TY_Flange& flange)
@@ -81,6 +77,16 @@
         if (BoltRadius(flange.Bolts, i) >= flange.FlangeDia / 2)
             return true;
     return false;
+}
+
+// Distance (m) of bolt i from the outer edge of the flange: the rim of a
+// circular flange (negative beyond it), else the nearest edge line of the
+// outline. No value for an outline without an edge line.
+std::optional<Single> BoltEdgeDistance(const TY_Flange& flange, int i)
+{
+    if (flange.IsCircular)
+        return flange.FlangeDia / 2 - BoltRadius(flange.Bolts, i);
+    return OutlineDistance(flange.FlangeNodes, flange.Bolts.Nodexy(i));
 }
 
 }  // namespace
@@ -117,14 +123,9 @@
     r.EdgeChecks.ReDim(1, n);
     for (int i = 1; i <= n; ++i) {
         BoltEdgeCheck& check = r.EdgeChecks(i);
-        if (flange.IsCircular) {
-            check.EdgeActual = MetresToMillimetres(flange.FlangeDia / 2 - BoltRadius(flange.Bolts, i));
-        } else {
-            Single distance = 0;
-            // An outline without an edge line leaves no distance to the edge.
-            if (OutlineDistance(flange.FlangeNodes, flange.Bolts.Nodexy(i), distance))
-                check.EdgeActual = MetresToMillimetres(distance);
-        }
+        // Without a distance to the edge, EdgeActual stays 0.
+        if (const std::optional<Single> distance = BoltEdgeDistance(flange, i))
+            check.EdgeActual = MetresToMillimetres(*distance);
         check.EdgeRule = 1.2f * r.RuleBoltDia;
         // A bolt on the edge (distance 0) cannot be allowable.
         check.EdgeRatio = DemandRatio(check.EdgeRule, check.EdgeActual);
